Setting an element's text does not always replace the text that was there. When the old text stands in several pieces, or behind a comment, parts of it stay and can join the new value. A value containing "]]>" set over a CDATA section comes back cut short after a save and load, and a carriage return can come back as the literal characters "&#13;". Setting a text should replace all of the element's own text, leave its comments and child elements alone, and read back unchanged. An element's own ToText should also write a text's carriage return as "&#13;", as the document's does.

SetText has one job: after it runs, Text() gives the new value, both at once and after the file is saved and loaded again. The present body decides everything from m_node.first_child() and then hands the value to m_node.text().set. These two do not look at the same node. The pugixml text() accessor works on the first text or CDATA child, wherever it stands, while first_child() may be a comment or an element. Neither of them cares about a second text further along.

The simplest failure needs no unusual value. Take an element P that holds "x", a comment and then "y", loaded without comments. pugixml keeps "x" and "y" as two separate text nodes, and Text() gives "x". SetText("new") finds plain text first, wants plain text, and changes only the first node. The element is then written as "newy", so the next load reads "newy". SetText("") is just as wrong: the first node is written as nothing and the value comes back as "y".

The second failure is about the kind of node. If P holds a CDATA section "x" and the value is "a]]>b", both hasReturn and blanksOnly are false, so the CDATA node is kept and given the value. A CDATA section cannot contain "]]>", so the pugixml writer closes the section after "a]]" and opens another one for ">b". In memory the value looks right, but after a reload Text() takes the first section and returns "a]]". The tail is lost without any error.

The third failure combines a comment with a carriage return. With comments kept, P may hold a comment followed by a CDATA section. SetText with "p", a carriage return and "q" sees a comment as the first child, so the check that would remove the CDATA node does not fire. The value goes into the CDATA section, and XmlDocument::ToText then turns the carriage return into "&#13;" inside it. References are not expanded there, so the reload gives the seven characters "p&#13;q". SpamListsFile passes a comment setting to LoadText, so documents with their comments kept are an ordinary case in this program.

The first and the third have one cause: the code treats the first child as if it were the element's whole text. I therefore collect the element's direct text and CDATA children first and decide from those. The first of them marks the place, a single node holds the new value, and the others go. Comments and child elements are not in that collection, so they stay where they are, and text inside child elements is not touched because only direct children are gathered.

I considered just widening the existing condition, for example by asking m_node.text().data() for the type instead of first_child(). That would repair the carriage return behind a comment, but it would leave the trailing pieces that produce "newy". Emptying the element completely before writing is the opposite mistake, since it would throw away comments that a load kept on purpose, and any child elements with them. Collecting only the text nodes falls between the two.

The choice of node type becomes a small function that takes the value and the current type. A carriage return or "]]>" requires plain text, where the writer can escape what it has to. Spaces, tabs and line feeds alone require CDATA, because a reader drops such a plain text. Any other value keeps CDATA if the element already uses it and is plain otherwise, so an ordinary change to a CDATA value still shows as a small change in the file. A value of blanks that includes a carriage return meets the first rule, which is right, since the reference is not white space to a reader.

When the type has to change, I insert the new node before the old one and then remove the old one, so the text keeps its position among its siblings. At present a CDATA section that must become plain is removed and the replacement is appended at the end, which moves the text behind any child elements. For an element with no text yet I keep the current placement: a CDATA section goes to the front, plain text to the end. An empty value on a fresh element still creates an empty text node, as text().set does.

With the new lines, the first example leaves P with one text node "new", and setting "" leaves it with no text that could come back. The second replaces the CDATA section with plain text written as "a]]&gt;b", which reads back as "a]]>b". In the third the comment stays first, followed by plain text "p&#13;q", which a reader turns into the carriage return again. If the value is " " and P holds a comment and then "old", the result is the comment followed by a CDATA section with one blank. Today "old" survives behind a CDATA section put at the front.

XmlElement::ToText has a related gap. It returns the raw output of m_node.print, while the document's ToText rewrites carriage returns afterwards. The same element therefore looks different depending on which of the two is asked, and an element's text parsed again would have its carriage return read as a line feed. I move the rewriting loop into one helper and use it in both places. For the document the output stays the same. For an element, the output changes only where a text holds a carriage return, because the writer already escapes it in attribute values.

The order of operations in SetText matters a little. The value is stored before any old node is removed, so a view that points into the old text is still valid when it is copied. The loop compares each collected node with the one that holds the value and skips it, which covers the common case where the first node is simply reused. On an empty handle the collection is empty and the pugixml calls do nothing, as now.

Tests should pin the round trip, because the in-memory value alone hides most of these faults. Each case should load a small text, call SetText, pass the document's ToText to LoadText and compare Text(): split text with "new" and with "", a CDATA section given "a]]>b", and a comment before CDATA given a carriage return. A further case should check that the comment and a child element survive and that an ordinary value stays in its CDATA section. One last check should confirm that an element's ToText writes "&#13;" for a carriage return in its text.

@@ -31,6 +31,31 @@
 {
     return IsNameStartChar(c) || c == '-' || c == '.' || InRange(c, '0', '9') || c == 0xB7 ||
            InRange(c, 0x300, 0x36F) || InRange(c, 0x203F, 0x2040);
+}
+
+// The element's own text and CDATA nodes in document order, not those of its child elements.
+std::vector<pugi::xml_node> TextNodesOf(const pugi::xml_node& element)
+{
+    std::vector<pugi::xml_node> result;
+    for (const pugi::xml_node& child : element.children())
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            result.push_back(child);
+    return result;
+}
+
+// The type of node that `text` must stand in to read back as it is after a save and a load.
+// `current` is the type that holds the element's text now (node_null for none); a CDATA
+// section stays one where it can.
+pugi::xml_node_type TextNodeTypeFor(std::string_view text, pugi::xml_node_type current)
+{
+    // A CDATA section cannot hold the reference a carriage return is written as, and the
+    // writer splits it in two at "]]>", of which Text() would read the first alone.
+    if (text.find('\r') != std::string_view::npos || text.find("]]>") != std::string_view::npos)
+        return pugi::node_pcdata;
+    // A reader drops a plain text of white space alone, but keeps it in a CDATA section.
+    if (!text.empty() && text.find_first_not_of(" \t\n") == std::string_view::npos)
+        return pugi::node_cdata;
+    return current == pugi::node_cdata ? pugi::node_cdata : pugi::node_pcdata;
 }
 
 // Line and column (both from 1) of a byte offset, as a reader of the file counts them.
@@ -48,6 +73,17 @@
         }
     }
     return {line, column};
+}
+
+// What pugixml wrote, with the carriage returns of texts as "&#13;". The writer escapes a
+// carriage return in attribute values but not in texts, and its own line breaks are LF alone,
+// so every raw CR left is one of a text (a comment read from a file holds none: reading made
+// it LF; SetText puts none into a CDATA section).
+std::string WithReturnsEscaped(std::string written)
+{
+    for (std::size_t at = written.find('\r'); at != std::string::npos; at = written.find('\r', at))
+        written.replace(at, 1, "&#13;");
+    return written;
 }
 
 std::string ParseErrorText(std::string_view text, const pugi::xml_parse_result& result)
@@ -108,24 +144,25 @@
 {
     std::ostringstream out;
     m_node.print(out, "", pugi::format_raw, pugi::encoding_utf8);
-    return out.str();
+    return WithReturnsEscaped(out.str());
 }
 
 void XmlElement::SetText(std::string_view text)
 {
-    const bool hasReturn = text.find('\r') != std::string_view::npos;
-    // A reader drops a text of white space alone, so such a text goes into a CDATA section,
-    // which it keeps; one with a carriage return stays plain text, as a CDATA section cannot
-    // hold the reference a carriage return is written as (ToText), and that reference is no
-    // white space to a reader.
-    const bool blanksOnly = !text.empty() && text.find_first_not_of(" \t\n\r") == std::string_view::npos;
-    const pugi::xml_node_type wanted = blanksOnly && !hasReturn ? pugi::node_cdata : pugi::node_pcdata;
-    const pugi::xml_node_type has = m_node.first_child().type();
-    if ((has == pugi::node_cdata || has == pugi::node_pcdata) && has != wanted && (hasReturn || blanksOnly))
-        m_node.remove_child(m_node.first_child());
-    if (wanted == pugi::node_cdata && m_node.first_child().type() != pugi::node_cdata)
-        m_node.prepend_child(pugi::node_cdata);
-    m_node.text().set(std::string(text).c_str());
+    // The element's text may stand in several nodes, between comments and child elements. One
+    // node, at the place of the first, takes the new text; any other would be read with it or
+    // in its stead after a save and a load.
+    const std::vector<pugi::xml_node> old = TextNodesOf(m_node);
+    pugi::xml_node holder = old.empty() ? pugi::xml_node() : old.front();
+    const pugi::xml_node_type wanted = TextNodeTypeFor(text, holder.type());
+    if (!holder)
+        holder = wanted == pugi::node_cdata ? m_node.prepend_child(wanted) : m_node.append_child(wanted);
+    else if (holder.type() != wanted)
+        holder = m_node.insert_child_before(wanted, holder);
+    holder.set_value(std::string(text).c_str());
+    for (const pugi::xml_node& node : old)
+        if (node != holder)
+            m_node.remove_child(node);
 }
 
 std::optional<std::string> XmlElement::Attribute(std::string_view name) const
@@ -355,13 +392,7 @@
 {
     std::ostringstream out;
     m_document.save(out, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
-    // The writer escapes a carriage return in attribute values but not in texts, and its own
-    // line breaks are LF alone, so every raw CR left is one of a text (a comment read from a
-    // file holds none: reading made it LF).
-    std::string text = out.str();
-    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at))
-        text.replace(at, 1, "&#13;");
-    return text;
+    return WithReturnsEscaped(out.str());
 }
 
 platform::Result<void> XmlDocument::Save(const std::filesystem::path& path, const platform::IFileIo& io,
